When a BindKind holds a number that is none of text, color and value, asking for its name answers "value", and asking for an object's bind of that kind answers that there is none. A mistake inside the compiler then reads like a fault in the authored scene. Both requests should fail with an error that states the offending number. Results for the three real kinds must stay the same.

BindKind is an enum class, so a static_cast or an uninitialised value can give it a number outside text, color and value. At present both functions that switch over it absorb such a number. bind_kind_name leaves its switch and returns "value", which is also the correct name of a real kind. kind_bind_name leaves its switch and returns std::nullopt, which is also how the color and text rules say that an object has no bind of that kind. In either case the caller receives an ordinary answer and cannot tell that its argument is invalid.

This matters because of where the answers go. The event lowering asks kind_bind_name for the target's bind, and it also puts bind_kind_name into message text next to the action name. With an invalid kind, the author of the scene would probably be told that an object lacks a "value" bind, even if the object is fine and the fault is in the compiler. I want such a fault to surface as what it is, at the function that first meets it.

I considered returning a word such as "unknown" from bind_kind_name. That makes the message less wrong, but it is still a message about the authored object, and the std::nullopt from kind_bind_name stays ambiguous. Returning std::expected would be explicit, but it changes both declared signatures and burdens the callers with a case that correct code does not produce. An exception fits better: std::invalid_argument is the standard type for a bad argument, and both signatures stay as they are. One small helper, refuse_kind, builds the text for both functions, so the wording cannot drift apart. It takes the name of the refusing function, because the number alone does not say which call went wrong.

Take the number 9 as an example. Today bind_kind_name gives "value" for it and kind_bind_name gives std::nullopt, whatever the object holds. Afterwards bind_kind_name throws with the text "bind_kind_name: bind kind 9 is none of text, color and value", and kind_bind_name throws the same text with its own name in front. For BindKind::color, bind_kind_name still returns "color", because the three cases return before the new call is reached. I keep both switches without a default label, so a compiler that warns about unhandled enumerators can still do so if a fourth kind is added. The helper is marked [[noreturn]], so neither function needs a dummy return after it.

The new behaviour that a caller can notice is the exception for an invalid number. Whether anything above the event lowering catches std::exception still has to be checked; if nothing does, the process ends, which I accept for an internal mistake. A test should cast 9 to BindKind and expect std::invalid_argument from both functions, with the number in the text. It should also pin the three names. The new throw needs the stdexcept header, and the comment at the top of the file should mention the refusal.

@@ -2,10 +2,12 @@
  * Works out, from an object's authored keys and the facts of its kind, the name of the bind an
  * action drives on it. Visibility ends in a name in every case, built from the object's index when
  * nothing was authored, while the other kinds may have none. Names are only computed here; nothing
- * is registered.
+ * is registered. A BindKind outside its enumerators is a mistake of the calling code, not of the
+ * scene, and is refused with std::invalid_argument.
  */
 #include "lowering/helpers/targets.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,13 @@
     return fmt::format("__obj{}_{}", index, field);
 }
 
+// Thrown rather than answered: a made-up name or "no bind" would end up in a diagnostic that
+// blames the authored object. `function` is the one that was handed the number.
+[[noreturn]] void refuse_kind(std::string_view function, BindKind kind) {
+    throw std::invalid_argument(fmt::format("{}: bind kind {} is none of text, color and value", function,
+                                            static_cast<unsigned>(kind)));
+}
+
 }  // namespace
 
 std::string_view bind_kind_name(BindKind kind) {
@@ -44,7 +53,8 @@
         case BindKind::color: return "color";
         case BindKind::value: return "value";
     }
-    return "value";
+    // No default above, so that the compiler can point out an enumerator without a name.
+    refuse_kind("bind_kind_name", kind);
 }
 
 // The number is not checked against the object list, so -1 comes back as -1.
@@ -96,8 +106,9 @@
             }
             return own_bind(object);
     }
-    // Reached only by a number outside the enumerators, since each case returns.
-    return std::nullopt;
+    // Reached only by a number outside the enumerators, since each case returns. No bind is an
+    // answer about the object, so it must not stand for a bad kind as well.
+    refuse_kind("kind_bind_name", kind);
 }
 
 }  // namespace qenc::context
